The media control tests cover files that cannot be played, but not what happens around such a failure. Please cover a missing file, a MIDI file cut short and a text file named as a wave file when they are opened over a good file. The good file should be closed, the control should say why the new one failed, and the next playable file should open normally. Also cover the emptied time line, a missing MIDI file, the removal of sound made from MIDI, and a second source given to a player without its sound module. Users meet these failures mid-session.

The failure checks I start from look at the end state of one bad file: the message contains the expected words, `FileName()` and `timeText()` are empty, and a press on Play leaves the mode at `Mode::NotOpen`. That is the right end state, but a control that has never had anything open also has an empty file name, an empty time text and that mode. Only the message separates the two. So these checks say little about whether the control lets go of a file that was really there.

The contract of `setFileName()` is stronger than that. It closes what was open and then opens the new file, and when that fails, nothing is open. A user meets this in the middle of a session, with a tone playing and a bad file chosen next. If the control refused the new file and kept the old one playing, or kept its name and time, the failure checks on an unused control would still pass.

I therefore want a separate data-driven test that first opens a four-second wave file and brings it into a known mode, and only then offers the bad file. The rows cover a missing file over a stopped and over a playing one, a cut-short MIDI file over a playing one, and a text file named as a wave file over a playing and over a paused one. The missing file fails at once, while the text file may be turned down only after the framework has looked at it, so both kinds of failure belong here.

I considered adding a column to the existing failure test that says whether a file is open beforehand. That would mix two questions in one body and make its soundfont row harder to read. A test of its own keeps the existing rows as they are, and its name says what broke when it fails. The full set of modes times failures is not worth its running time, because each row loads real media.

Take the row with `missing.wav` over a playing file. The control has `open.wav` at a position above zero and is in `Mode::Playing`. `setFileName()` must return false, the mode must be `Mode::NotOpen`, the message must contain "missing.wav cannot be opened.", and the file name, the time text and the label must all be empty. With `letter.wav` over a paused file I do not check the returned value, since the header allows a late refusal. The wait for `Mode::NotOpen`, with its limit of 15000 ms, covers both an early and a late failure.

The second half of the test is recovery. After the failure it opens `next.wav`, a one-second file, and expects its path in `FileName()`, "0:00 / 0:01" as the time text, and a message that no longer contains the words of the failure. Then a click on Play must lead to `Mode::Playing`. This catches a control that keeps an old error text or takes a late report about the bad file as one about the new file. `Done` must not have been emitted by then, because neither the interrupted file nor the bad one reached its end. I count it before that last click, so the playing of `next.wav` cannot disturb the count.

The test has to wait until a wave file is ready twice, so a small helper on `ControlFixture` is worth having. It writes the file, opens it and waits for `Mode::Stopped`, and it returns false if any of the three steps fails. It returns a bool because the `QVERIFY` macros return from the function they stand in, and inside a helper that would not end the test. I leave the other tests with their own waits, since moving them over has nothing to do with failures.

For the playing and paused rows I wait until `position()` is above zero before going on. Without that, the test could replace the file before the framework had reported any progress, and an empty time line afterwards would prove less. Four seconds of tone leave enough room for the pause click and the mode check before the end is reached.

In the existing failure test, two things are worth sharpening. The time text is compared there, but not the text of the label that the user sees, so I add that comparison. A missing MIDI file also deserves a row next to the missing wave file, because a MIDI file has to be made into sound first and may take another path. I expect only its name in the message, as the exact wording on that path still has to be checked. The condition that demands a false return tests for `missing.wav` by its exact name, so it has to accept both missing names.

Temporary sound is the other thing a failure can leave behind. The control owns the wave file it makes from a MIDI file, and near `f.reset()` the test sees one such file for `second.mid`. If I offer `missing.wav` at that point, the count must drop from one to zero, since closing `second.mid` should take its sound along. I use a retrying comparison, because I only infer that the removal happens inside the call. Then I open `second.mid` again, so that the following check on destruction still starts with one file to remove and keeps its meaning.

The player without its sound module has the same kind of gap. At present the test sees one refused source and then destroys the player before the second report can arrive, so `statuses.size()` ends at 1. A player that reported its failure only once would pass. The interface promises a report for every source, so I give it `other.wav` and wait for a second `InvalidMedia` with a second error that matches `errorString()`. The check after destruction then expects 2, and I add the same count for the errors, so silence after destruction is still verified.

All of this is test code and rests on behaviour that the headers already promise, so the control and the player need no change. The opening comment of the test should also say that it looks at what stays open after a failure. If one of the new checks does fail, I would treat that as a defect in the control or the player and not loosen the check.

@@ -1,6 +1,6 @@
 // The transport control playing files the test makes: a wave file and a MIDI file to the
 // end into whatever output there is (a silent one on a machine with no sound card), pause,
-// stop, the buttons' names and flags, and what it says when it cannot play.
+// stop, the buttons' names and flags, and what it says and leaves open when it cannot play.
 #include "AudioPlayer.h"
 #include "MediaControl.h"
 #include "MediaFiles.h"
@@ -35,6 +35,12 @@
     }
     QString path(const QString &name) const { return dir.filePath(name); }
     void click(Button b) { QTest::mouseClick(control.button(b), Qt::LeftButton); }
+    /// Makes a wave file of @p ms milliseconds and opens it; true once it is ready to play.
+    bool openWave(const QString &name, int ms)
+    {
+        return writeWaveFile(path(name), ms) && control.setFileName(path(name))
+               && QTest::qWaitFor([this] { return control.mode() == Mode::Stopped; }, 15000);
+    }
     QLabel *timeDisplay() const
     {
         return control.findChild<QLabel *>(QStringLiteral("TimeDisplay"));
@@ -182,6 +188,8 @@
         QTest::addColumn<QString>("said");
         QTest::newRow("no such file") << "missing.wav" << QByteArray() << false
                                       << "missing.wav cannot be opened.";
+        QTest::newRow("no such MIDI file") << "missing.mid" << QByteArray() << false
+                                           << "missing.mid";
         QTest::newRow("MIDI without a soundfont")
             << "notes.mid" << QByteArray("midi") << true << "no General MIDI soundfont";
         QTest::newRow("MIDI cut short") << "cut.mid" << QByteArray("MThd\0\0", 6) << false
@@ -212,11 +220,69 @@
         QVERIFY2(f.control.message().contains(said), qPrintable(f.control.message()));
         QCOMPARE(f.control.FileName(), QString());
         QCOMPARE(f.control.timeText(), QString());
-        if (name == "missing.wav" || noSoundFont)
+        QCOMPARE(f.timeDisplay()->text(), QString());
+        if (name == "missing.wav" || name == "missing.mid" || noSoundFont)
             QVERIFY(!began);
         f.click(Button::Play);
         QCOMPARE(f.control.mode(), Mode::NotOpen);
         QCOMPARE(done.count(), 0);
+    }
+
+    void aFileItCannotPlayClosesTheOpenOne_data()
+    {
+        QTest::addColumn<Mode>("before");
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("said");
+        const QByteArray letter("Dear reader,\n");
+        QTest::newRow("missing, one stopped") << Mode::Stopped << "missing.wav" << QByteArray()
+                                              << "missing.wav cannot be opened.";
+        QTest::newRow("missing, one playing") << Mode::Playing << "missing.wav" << QByteArray()
+                                              << "missing.wav cannot be opened.";
+        QTest::newRow("MIDI cut short, one playing")
+            << Mode::Playing << "cut.mid" << QByteArray("MThd\0\0", 6) << "cut.mid";
+        QTest::newRow("text, one playing")
+            << Mode::Playing << "letter.wav" << letter << "letter.wav cannot be played";
+        QTest::newRow("text, one paused")
+            << Mode::Paused << "letter.wav" << letter << "letter.wav cannot be played";
+    }
+
+    void aFileItCannotPlayClosesTheOpenOne()
+    {
+        QFETCH(Mode, before);
+        QFETCH(QString, bad);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, said);
+        ControlFixture f;
+        if (!content.isEmpty())
+            QVERIFY(detail::writeFile(f.path(bad), content));
+        QVERIFY(f.openWave("open.wav", 4000));
+        if (before != Mode::Stopped) {
+            f.click(Button::Play);
+            QTRY_VERIFY_WITH_TIMEOUT(f.control.position() > 0, 10000);
+        }
+        if (before == Mode::Paused)
+            f.click(Button::Pause);
+        QCOMPARE(f.control.mode(), before);
+
+        QSignalSpy done(&f.control, &MediaControl::Done);
+        const bool began = f.control.setFileName(f.path(bad));
+        QTRY_COMPARE_WITH_TIMEOUT(f.control.mode(), Mode::NotOpen, 15000);
+        if (content.isEmpty())
+            QVERIFY(!began);
+        QVERIFY2(f.control.message().contains(said), qPrintable(f.control.message()));
+        QCOMPARE(f.control.FileName(), QString());
+        QCOMPARE(f.control.timeText(), QString());
+        QCOMPARE(f.timeDisplay()->text(), QString());
+
+        // The next file it can play opens as if nothing had gone wrong.
+        QVERIFY(f.openWave("next.wav", 1000));
+        QCOMPARE(f.control.FileName(), f.path("next.wav"));
+        QCOMPARE(f.control.timeText(), QStringLiteral("0:00 / 0:01"));
+        QVERIFY2(!f.control.message().contains(said), qPrintable(f.control.message()));
+        QCOMPARE(done.count(), 0);
+        f.click(Button::Play);
+        QTRY_COMPARE_WITH_TIMEOUT(f.control.mode(), Mode::Playing, 15000);
     }
 
     // Without the sound module a player still comes, and says for every source, later and
@@ -243,11 +309,18 @@
             QCOMPARE(errors.size(), 1);
             QCOMPARE(errors.first(), player->errorString());
             QVERIFY2(!errors.first().isEmpty(), qPrintable(paths.first()));
+            // The next source is turned down just as the first was.
+            player->setSource(QUrl::fromLocalFile(dir.filePath("other.wav")));
+            QTRY_COMPARE(statuses.size(), 2);
+            QCOMPARE(statuses.last(), AudioPlayer::InvalidMedia);
+            QCOMPARE(errors.size(), 2);
+            QCOMPARE(errors.last(), player->errorString());
             // A player gone before the event loop came round says nothing.
             player->setSource(QUrl::fromLocalFile(dir.filePath("tone.wav")));
             player.reset();
             QTest::qWait(20);
-            QCOMPARE(statuses.size(), 1);
+            QCOMPARE(statuses.size(), 2);
+            QCOMPARE(errors.size(), 2);
         }
     }
 
@@ -287,6 +360,13 @@
         QVERIFY(f->control.setFileName(f->path("second.mid")));
         QTRY_COMPARE_WITH_TIMEOUT(f->control.mode(), Mode::Stopped, 15000);
         QCOMPARE(madeSounds().size(), 1);
+        // A file it cannot play takes the last one's sound away as well.
+        QVERIFY(!f->control.setFileName(f->path("missing.wav")));
+        QTRY_COMPARE(madeSounds(), QStringList());
+
+        QVERIFY(f->control.setFileName(f->path("second.mid")));
+        QTRY_COMPARE_WITH_TIMEOUT(f->control.mode(), Mode::Stopped, 15000);
+        QCOMPARE(madeSounds().size(), 1);
         f.reset();
         QCOMPARE(madeSounds(), QStringList());
         QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
